Nothing enforces the rules that the tag table states about its own rows. A name must be upper case and unique, and a hand-kept length limit must grow with any longer name. A row that breaks one of these rules still compiles, but the tag lookup cannot find it, and in a script it looks like a misspelt tag. Please make the build reject a tag name that is empty, not ASCII, not upper case or used twice, and let a longer name work without further upkeep. Lookups of today's tags must give the same results.

The comment on kTags says that each name must be upper case and unique, because the search compares it with an upper-cased key. The comment on kLongestName adds that a longer name would never be found until that constant grows with it. Both are instructions to whoever adds the next row, and the compiler checks neither of them. The table is the natural place to add a tag, so I want these rules to hold without anyone having to remember them.

The failure is silent because lookupTag treats a bad row and an unknown name alike. It returns nullptr for a name that is empty or longer than kLongestName, and it also returns nullptr when the row that std::lower_bound finds does not equal the key. The tokenizer and the text area both branch on that pointer, so a broken row probably shows up only as a tag that does nothing. That symptom points at the script and not at the table.

Take a row named "Zoom" as an example. With the present lines it compiles and is sorted into the index. A lookup of "zoom" builds the key "ZOOM", and the search lands on "Zoom", since a lower-case 'o' sorts after an upper-case 'O'. The names differ, so the result is nullptr, and even the exact spelling "Zoom" fails because it is upper-cased as well. With the new lines, isTableName returns false for that row and the first static_assert stops the build with a message about the spelling.

The length limit fails in another way. Suppose someone adds "BACKGROUNDFOG", which has 13 characters and follows the upper-case rule. Today kLongestName is 12, so lookupTag returns nullptr before it builds a key. An assertion that compares the constant with the table would catch this, but it would still leave a number to maintain. Computing kLongestName from the rows is simpler: it stays 12 for the present table, where "ASYNCHRONOUS" is the longest name, and becomes 13 once the longer row exists. The buffer and the length test both use the constant, so they follow it together.

A duplicate name is harder to notice, because a lookup does return something. Two rows named "WAIT" would be neighbours in the sorted index, and the search would return the first of them. std::sort is not stable, so table order does not decide which row that is, and the other row can never be reached. Since equal names are adjacent after sorting, std::adjacent_find over the index is enough to detect them, and no nested loop over kTags is needed.

That check needs the sorted index at compile time, whereas sortedTags() builds it on the first call and keeps it in a function-local static. The code already relies on C++20 through using enum and std::span, and in C++20 std::sort is constexpr. The pointers refer to elements of kTags, which has static storage, so they are valid in a constant expression. I therefore turn the function into a constexpr array, kSortedTags, with the same loop and the same comparison. As a side benefit, lookups no longer go through a lazily initialised static.

I considered a runtime check inside the first lookup instead. It would report a bad row only after the program has started, and this code would need some way to report it, which lookupTag does not have. The tokenizer test already loops over tagTable() and looks up lower-cased names, so it probably catches an unreachable row too, but only when the tests are run. A static_assert reports the mistake to the person who is adding the row, at the moment they compile it.

The spelling check should use the same upper-casing rule as the lookup, otherwise the two could drift apart. I move the conversion into a small constexpr function, upperAscii, which lookupTag applies through std::transform and isTableName uses to test that a character is unchanged by it. A name such as "/FONT" passes, because '/' is not a lower-case letter and stays as it is. The check must not demand letters only, or the closing tags would be rejected.

isTableName also rejects an empty name and any byte of 0x80 or above. An empty row could never be found, since lookupTag returns early for an empty argument. The ASCII condition backs the comment in lookupTag, which concludes from it that folding only the ASCII letters is a complete comparison without case. I cast to unsigned char before comparing, because plain char may be signed and a high byte would then be negative and pass the test.

Callers should see no difference with the current table. tagTable() hands out kTags itself, and I neither reorder nor change its rows; only the index of pointers is sorted. The length limit keeps its value, the folding is the same expression, and the search runs over the same sequence of pointers. I leave directives out of the checks, because they are only handed out as a table here and the rules in question come from the tag lookup.

The assertions themselves cover bad rows, since a table that breaks a rule does not compile and so cannot reach a unit test. What remains for tests is the lookup at its boundary: "asynchronous" should return the row named "ASYNCHRONOUS", and the same word with one more letter should return nullptr. The existing expectations, such as 43 rows and nullptr for both "BGMX" and the empty string, should hold as they are.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of script tags and directives and finds a tag's row by name without
  * regard to ASCII case. A lookup upper-cases the name into a small stack buffer, then searches an
  * index of row pointers sorted by name; the text-tag lookup filters that result by the row's
- * effect. Directives have no lookup here and are only handed out as a table.
+ * effect. The buffer's size and the index are worked out from the tag rows at compile time, and a
+ * row that a lookup could not find stops the build. Directives have no lookup here and are only
+ * handed out as a table.
  */
 #include "script/TagTable.h"
 
@@ -16,8 +18,13 @@
 
 using enum TextMode;
 
+// Upper-cases an ASCII letter and leaves any other byte as it is.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Rows may stand in any order for lookups, but each name must be upper case and unique, since the
-// search compares it with an upper-cased key.
+// search compares it with an upper-cased key. The assertions below the table check this.
 constexpr TagInfo kTags[] = {
     {"BACKGROUND", tag::Background, Keep}, {"BUSTUP", tag::Bustup, Keep},
     {"GLASS", tag::Glass, Keep},           {"LAYER", tag::Layer, Keep},
@@ -50,23 +57,43 @@
     {"!", directive::Comment},
 };
 
-// Bounds the buffer in lookupTag: a longer name added to kTags would never be found until this
-// grows with it.
-constexpr size_t kLongestName = 12; // "ASYNCHRONOUS"
+// The length of the longest name in kTags. Bounds the buffer in lookupTag and grows with the table.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const TagInfo& row : kTags) {
+        if (row.name.size() > longest)
+            longest = row.name.size();
+    }
+    return longest;
+}();
 
-// The rows sorted by name, for a binary search on the upper-cased name.
-const std::array<const TagInfo*, std::size(kTags)>& sortedTags() {
-    // Built on the first call and kept; the pointers stay valid because kTags has static storage.
-    static const auto sorted = [] {
-        std::array<const TagInfo*, std::size(kTags)> rows{};
-        for (size_t i = 0; i < std::size(kTags); ++i)
-            rows[i] = &kTags[i];
-        std::sort(rows.begin(), rows.end(),
-                  [](const TagInfo* a, const TagInfo* b) { return a->name < b->name; });
-        return rows;
-    }();
-    return sorted;
+// The rows sorted by name, for a binary search on the upper-cased name. The pointers can be
+// constants because kTags has static storage.
+constexpr auto kSortedTags = [] {
+    std::array<const TagInfo*, std::size(kTags)> rows{};
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        rows[i] = &kTags[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const TagInfo* a, const TagInfo* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Whether a tag row may carry this name: not empty, ASCII, and unchanged by upper-casing.
+constexpr bool isTableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && upperAscii(c) == c;
+    });
 }
+
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagInfo& row) { return isTableName(row.name); }),
+              "a tag name in kTags is empty, not ASCII or not upper case");
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kSortedTags.begin(), kSortedTags.end(),
+                                 [](const TagInfo* a, const TagInfo* b) {
+                                     return a->name == b->name;
+                                 }) == kSortedTags.end(),
+              "two rows of kTags have the same name");
 
 } // namespace
 
@@ -74,17 +101,14 @@
 std::span<const DirectiveInfo> directiveTable() { return kDirectives; }
 
 const TagInfo* lookupTag(std::string_view name) {
-    // Table names are ASCII, so a name with any other byte matches no row; upper-casing the
-    // ASCII bytes alone is then the whole comparison without case.
+    // Table names are ASCII, as asserted above, so a name with any other byte matches no row;
+    // upper-casing the ASCII bytes alone is then the whole comparison without case.
     if (name.empty() || name.size() > kLongestName)
         return nullptr;
     char upper[kLongestName];
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::transform(name.begin(), name.end(), upper, upperAscii);
     std::string_view key(upper, name.size());
-    const auto& rows = sortedTags();
+    const auto& rows = kSortedTags;
     // Yields the first row not below the key, which need not match: "fon" lands on "FONT" and
     // "zoom" on the end, so both tests below are needed.
     auto it = std::lower_bound(rows.begin(), rows.end(), key,
